When a stop gets no acknowledgement from the device and the request to clear the stop-queued state then fails too, `ZeStop` returns its connection error without giving the Stop-Request semaphore's unit back. Unless an acknowledgement or a close returns the unit later, the next stop waits out the semaphore's full time limit and logs an error before its own request reaches the device. A stop that has started its handshake should leave the semaphore free again however it ends, and the unit must still go back only once. Return codes and log texts stay as they are.

The stop handshake uses `m_StopRequest` as a semaphore with one unit. `ZeStop` takes the unit, sends the stop request with `_USBExt_SetStop`, and then locks the same semaphore again with `kAcknowledgeWaitMs`. That second lock can only succeed once somebody has returned the unit, and `ZeOnStopQ` does so as the acknowledgement. At the end of the stop exactly one unit must be free, because the next stop starts by taking it.

The bookkeeping for that last step sits in the lambda `endStop`. It unlocks the semaphore when the stop was acknowledged or when nobody has released the unit yet, and it then clears `m_bStopHeld` and `m_bStopReleased`. The lambda itself is correct. The weakness is that each way out of the function has to remember to call it, and nothing enforces that.

One way out forgets it. The branch for a failed `_USBExt_SetStop` calls `endStop(false)` before it returns, and the normal end calls `endStop(waited == 0)`. But when the wait runs out and `_USBExt_ClrStopQ` also fails, the function returns `GDIERROR_RUN_CONEC_ERR` from inside the timeout branch, above the final `endStop`. The unit stays taken and `m_bStopHeld` stays true although no stop is running any more.

Concrete values show the effect. The constructor creates the semaphore with one unit and a limit of 1000 ms. A stop takes the unit, so the count is 0. No acknowledgement comes, so `waited` is non-zero, and `_USBExt_ClrStopQ` answers, say, -5. Under the present code the caller gets -32759, the count is still 0, `m_bStopHeld` is true and `m_bStopReleased` is false.

If the caller now tries to stop again, with no acknowledgement or close in between, the first `m_StopRequest.Lock()` finds no unit. It waits up to 1000 ms, fails, logs that it cannot lock the semaphore, and the stop continues anyway. Only after that does `_USBExt_SetStop` run. So the retry after a failed stop sends its request about a second late, which is the worst moment for a delay, since the caller wants the instrument to stop.

The damage is limited, and I want to describe it fairly. The second stop repairs the count: if it times out but clears the state successfully, `endStop` adds the missing unit. The header also says that an acknowledgement or a close gives the unit back, so either of those probably heals the leak as well. Still, correctness should not depend on what happens to come next.

The smallest fix would be one more `endStop(false)` in that branch. It would work, but it keeps the pattern that caused the gap: any later return between the first lock and the end would have to repeat the call. The stop owns a resource for the length of a scope, and C++ expresses that with a destructor. The code around it already works this way, as `std::lock_guard` in this same function shows.

So I move the whole hold into a small class, `CStopUnit`, in the unnamed namespace beside `CTrace`. Its constructor does what the start of the handshake does now: it locks the semaphore, logs a failure and goes on, then marks the unit as held. `WaitAcknowledged` is the second lock and remembers whether it succeeded. `GiveBack` takes over the body of `endStop`, and the destructor calls `GiveBack`. The class lives here and receives references to the existing members, so the header does not have to change.

The order of destruction matters. The object has to be declared after the lock on `m_StopMutex`, so that it is destroyed before that lock. Then the unit is free again before another stop can get the mutex and ask for it. With the reverse order a waiting stop could begin in the gap and find the semaphore empty, or have its flags cleared by the stop that is just ending. I state this requirement in the class comment and again where the object is declared.

`GiveBack` has to tolerate being called twice, because the normal path calls it explicitly and the destructor follows. I use the held flag for that: it is read under the state lock, and `GiveBack` returns at once when the flag is already false. No other stop can set the flag in between while this one still has the stop mutex, so a further member to track this is unnecessary.

I keep the explicit call on the normal path instead of leaving everything to the destructor. Today the unit goes back before `getCommand().clear()` runs, and I see no reason to change that order. It also means that an acknowledgement that arrives during the clear finds no stop marked as holding the unit. On the two failure paths the destructor does the work, and the `endStop(false)` after a failed `_USBExt_SetStop` is no longer needed.

With the new code the example ends differently. The count goes from 1 to 0, the wait fails, the clear request answers -5, and the caller still gets -32759. On the way out the destructor sees that the stop was not acknowledged and that nobody released the unit, so it unlocks the semaphore. The count is 1, both flags are false, and the next stop takes the unit at once and sends its request without the extra 1000 ms.

The race with a late acknowledgement needs the same care as before. Suppose the acknowledgement arrives just after the timeout, while `_USBExt_ClrStopQ` is failing. It raises the count to 1 and sets `m_bStopReleased`. The destructor then finds the stop unacknowledged but the unit already released, so it adds nothing and the count stays at 1. If the acknowledgement arrives after the function has returned, the held flag is false and it should be dropped, because `releaseStopUnit` is meant to return only a unit that a stop holds.

Callers such as `ZebStopDEV` only see the result code, and that does not change on any path, nor do the log texts. A test should let the stop request succeed, withhold the acknowledgement and make the clear request fail, then check for -32759 and a `getStopSemaphore().GetCount()` of 1. A second case should deliver the acknowledgement between the timeout and the failure and again expect 1, not 2. The acknowledged, timed-out and failed-request paths should also end at 1, as they do now.

@@ -4,7 +4,8 @@
  * a stop is running; reads and closes do not take it. A stop takes the semaphore's unit, sends the
  * request on the control channel and then waits for the same unit again, which ZeOnStopQ gives
  * back as the acknowledgement. Two flags under their own lock record who has to return the unit,
- * so that it goes back once.
+ * so that it goes back once. CStopUnit holds the unit for the length of one stop and returns it on
+ * every way out that follows the first lock, also when the stop itself fails.
  */
 #include "GdiMgt.h"
 
@@ -27,6 +28,61 @@
 
  private:
   const char* m_Name;
+};
+
+// One stop's hold on the unit of the stop semaphore. The constructor takes the unit; GiveBack or,
+// at the latest, the destructor returns it, so no way out of a stop can keep it. The object has to
+// be declared after the lock of the stop mutex: it is then destroyed first, and the next stop
+// finds the unit free.
+class CStopUnit {
+ public:
+  // The two flags belong to the link and are read and written under stateLock alone.
+  CStopUnit(CGDISemaphore& request, std::mutex& stateLock, bool& held, bool& released)
+      : m_Request(request), m_StateLock(stateLock), m_bHeld(held), m_bReleased(released) {
+    if (const int16_t r = m_Request.Lock(); r != 0) {
+      HALDEN_LOG(HLOG_DEVIC, HLOG_ERROR, "Can't lock Stop-Request semaphore : %d : ignore and continue", r);
+    }
+    // Set before the request goes out: an acknowledgement can follow at once, and releaseStopUnit
+    // would drop it while no stop is marked as holding the unit.
+    std::lock_guard<std::mutex> guard(m_StateLock);
+    m_bHeld = true;
+    m_bReleased = false;
+  }
+  ~CStopUnit() { GiveBack(); }
+  CStopUnit(const CStopUnit&) = delete;
+  CStopUnit& operator=(const CStopUnit&) = delete;
+
+  // The unit is already taken by this stop, so this lock succeeds only after releaseStopUnit has
+  // returned it.
+  int16_t WaitAcknowledged(uint32_t waitMs) {
+    const int16_t r = m_Request.Lock(waitMs);
+    m_bAcknowledged = (r == 0);
+    return r;
+  }
+
+  // Gives the stop's own unit back, unless the acknowledgement (or a close) already did while
+  // nobody took it. A second call finds the held flag cleared and does nothing.
+  void GiveBack() {
+    std::lock_guard<std::mutex> guard(m_StateLock);
+    if (!m_bHeld) return;
+    // Each path ends with one unit free. Acknowledged: 1, 0 by the first lock, 1 by the device, 0
+    // by the second lock, 1 here. Timed out: 1, 0, then 1 here. Acknowledged just after the
+    // timeout: 1, 0, 1 by the device, and nothing is added here.
+    if (m_bAcknowledged || !m_bReleased) {
+      if (const int16_t r = m_Request.Unlock(); r != 0) {
+        HALDEN_LOG(HLOG_DEVIC, HLOG_ERROR, "Can't release Stop-Request semaphore : %d : ignore", r);
+      }
+    }
+    m_bHeld = false;
+    m_bReleased = false;
+  }
+
+ private:
+  CGDISemaphore& m_Request;
+  std::mutex& m_StateLock;
+  bool& m_bHeld;
+  bool& m_bReleased;
+  bool m_bAcknowledged = false;
 };
 
 }  // namespace
@@ -157,41 +213,15 @@
                GDIERROR_RUN_CONEC_ERR);
     return trace.Return(GDIERROR_RUN_CONEC_ERR);
   }
-  if (const int16_t r = m_StopRequest.Lock(); r != 0) {
-    HALDEN_LOG(HLOG_DEVIC, HLOG_ERROR, "Can't lock Stop-Request semaphore : %d : ignore and continue", r);
-  }
-  {
-    // Set before the request goes out: an acknowledgement can follow at once, and releaseStopUnit
-    // would drop it while no stop is marked as holding the unit.
-    std::lock_guard<std::mutex> guard(m_StopStateLock);
-    m_bStopHeld = true;
-    m_bStopReleased = false;
-  }
-  // Gives the stop's own unit back, unless the acknowledgement (or a close)
-  // already did while nobody took it.
-  auto endStop = [this](bool acknowledged) {
-    std::lock_guard<std::mutex> guard(m_StopStateLock);
-    // Each path ends with one unit free. Acknowledged: 1, 0 by the first lock, 1 by the device, 0
-    // by the second lock, 1 here. Timed out: 1, 0, then 1 here. Acknowledged just after the
-    // timeout: 1, 0, 1 by the device, and nothing is added here.
-    if (acknowledged || !m_bStopReleased) {
-      if (const int16_t r = m_StopRequest.Unlock(); r != 0) {
-        HALDEN_LOG(HLOG_DEVIC, HLOG_ERROR, "Can't release Stop-Request semaphore : %d : ignore", r);
-      }
-    }
-    m_bStopHeld = false;
-    m_bStopReleased = false;
-  };
+  // Declared after the lock of the stop mutex, so the unit is back before another stop can run.
+  CStopUnit unit(m_StopRequest, m_StopStateLock, m_bStopHeld, m_bStopReleased);
   if (const int16_t r = getCtrl()._USBExt_SetStop(); r != 0) {
     HALDEN_LOG(HLOG_DEVIC, HLOG_ERROR,
                "CGdiUsbConnCtrl::_USBExt_SetStop failed (%d) : map to GDIERROR_RUN_CONEC_ERR=%d : abort", r,
                GDIERROR_RUN_CONEC_ERR);
-    endStop(false);
-    return trace.Return(GDIERROR_RUN_CONEC_ERR);
-  }
-  // The unit is already taken by this stop, so this lock succeeds only after releaseStopUnit has
-  // returned it.
-  const int16_t waited = m_StopRequest.Lock(kAcknowledgeWaitMs);
+    return trace.Return(GDIERROR_RUN_CONEC_ERR);
+  }
+  const int16_t waited = unit.WaitAcknowledged(kAcknowledgeWaitMs);
   if (waited != 0) {
     HALDEN_LOG(HLOG_DEVIC, HLOG_ERROR,
                "Can't lock Stop-Request semaphore : timeout : repeating of temporary read-request and try again");
@@ -202,7 +232,8 @@
                "continue with no error",
                waited);
     // Sends the same request as ZeOnStop, this time from the stop itself because no
-    // acknowledgement came.
+    // acknowledgement came. If it fails as well, the destructor of unit still frees the semaphore
+    // for the next stop.
     if (const int16_t r = getCtrl()._USBExt_ClrStopQ(); r != 0) {
       HALDEN_LOG(HLOG_DEVIC, HLOG_ERROR,
                  "CGdiUsbConnCtrl::_USBExt_ClrStopQ failed (%d) : map to GDIERROR_RUN_CONEC_ERR=%d : abort", r,
@@ -210,7 +241,8 @@
       return trace.Return(GDIERROR_RUN_CONEC_ERR);
     }
   }
-  endStop(waited == 0);
+  // Before the clear below, so that an acknowledgement during it finds no stop holding the unit.
+  unit.GiveBack();
   // Drops what the device still sends for the stopped order, so that it cannot answer the next
   // one. The result is only logged, and a stop that timed out also ends with 0.
   const int16_t cleared = getCommand().clear();
